The automatic wallpaper is meant to move on at every full and half hour, but it loses track when wall-clock time leaps. If the computer sleeps while the application stays active, the half-hour wait can resume where it stopped, so an old picture stays up long after its time, and no return to the application is announced to prompt a new sync. Setting the system clock also leaves the wait wrong. The wallpaper should catch up within about half a minute of any leap over ten seconds, and an active application should treat a forward leap as a return.

The half-hour change of the automatic wallpaper rests on a single QTimer. choose() takes the current entry from the service and starts m_nextPeriod with WallpaperService::msUntilNextPeriod(Clock::nowMs()). That value is right at the moment it is computed. From then on the wait is counted by the timer's own clock, and nothing in choose() or in the timeout handler checks whether wall-clock time still agrees with it.

The two clocks part in two situations. On platforms where the monotonic clock stands still during system sleep, the timer resumes after wake-up with the remainder it had before. And when somebody sets the system time, the timer does not notice at all. In both cases the wait ends at a moment that is no longer the full or half hour it was meant for.

Take a catalogue of sea, moon and sky, with sky as the choice at 10:00 UTC. At 10:05 choose() starts the timer with 1,500,000 ms. The computer sleeps from 10:10 to 11:10. Where the timer stands still, it has 20 minutes left on waking and fires at 11:30. Two periods have gone by at 11:00, so moon should be on screen at 11:10, but sky stays, and at 11:30 its own turn comes again.

The second half of the problem is the sync. WallpaperLifecycle is documented as telling when the application is active again after having been inactive, hidden or suspended, and the wallpaper values then compute again. Its constructor connects only to applicationStateChanged. If the machine sleeps with our window active and Qt reports no state change around it, resumed() is never emitted, and the catalogue is not brought up to date either.

Both gaps have one cause, which is that nobody compares wall-clock time with the time a timer believes has passed. I therefore want one small file-local class, ClockWatch, that does this comparison, and two users of it. It ticks every 30 seconds, remembers Clock::nowMs() from the previous look, and calculates the leap as the new time minus the old time minus the 30-second interval. A leap of more than 10 seconds in either direction is passed to a callback.

In the example the first tick after waking comes at most 30 seconds later. If it comes at 11:10:20, the look before it was at 10:09:50, so the difference is 3,630,000 ms and the leap is 3,600,000 ms. The current-wallpaper controller then runs the same code as its timeout: it chooses moon, emits changed() because the entry differs, and starts m_nextPeriod again with 1,180,000 ms, which ends at 11:30.

The simplest alternative is to cap the wait in choose() at a minute, since an early timeout already finds the same choice and waits again. I decide against it because every such timeout would also choose again from whatever the selection and the catalogue are at that moment. A value that is held, or whose sync is still running, could then change up to a minute after a new selection, and not only at the next half hour. With the watch, an extra choice happens only after a measured leap of more than 10 seconds.

Calling refresh() from the watch in CurrentWallpaperController is another option, but it ties the picture to a manifest request, which may take up to its 8-second time-out when the network is not yet back. The next picture is already in the known catalogue, so the controller can show it at once. The new sync belongs to resumed(), which exists for exactly that purpose.

The controller's callback first checks m_nextPeriod.isActive(). The timer runs only while there is an entry, because choose() stops it for an empty catalogue. So before the first computation, including one that is still held back, a leap does nothing. Once the timer runs, the leap takes the same path as an ordinary half hour and emits changed() only if the entry is different.

For the lifecycle only a positive leap counts, since time going backwards is no sign of a sleep. A clock set forward by hand is indistinguishable from one, so it also emits resumed(). I accept that, as the cost is one sync that probably does no harm. A main thread blocked for more than 10 seconds can look the same, with the same cost.

The lifecycle's watch should run only while the application is active, because resumed() means being in the foreground. It is stopped on any other state and started again on ApplicationActive, and start() takes the current time as its new baseline. If waking up brings a state change before the next tick, the normal path announces the return and the restarted watch does not announce the same sleep a second time. The constructor also has to apply the present state once, in case the application is already active when the object is created.

The 10-second tolerance has to be well above the inaccuracy of a coarse 30-second timer, which is about 5 percent or 1.5 seconds, and ordinary delays in the event loop. It also means that a sleep of a few seconds is not reported, so the picture can still change that much late. After a delayed tick the following one may come early and give a negative leap. The lifecycle ignores it, and the controller merely confirms its choice.

The class can stay in an anonymous namespace without Q_OBJECT, because it declares no signals and reports through a std::function. Each watch is a child of the object that uses it, so it goes away with its owner and the header needs no new member. Without a GUI application the lifecycle creates no watch, which keeps the documented promise that resumed() is then never emitted.

Clock is injectable, so a test can pin this down without any sleep of the machine. It should set the clock to 10:05, let the first computation finish, move the clock to 11:10, and expect changed() with the second entry after one tick. A second case should expect resumed() once after a forward leap while active, and none after a backward leap or while inactive. Such tests have to wait for a real 30-second tick, so they probably belong with the slower ones. A clock that is frozen in an existing test shows as a negative leap after 30 seconds, which at most makes the controller choose the same entry again.

@@ -6,7 +6,57 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace brindle {
+
+namespace {
+
+// Watches the wall clock for leaps. A QTimer may stand still while the computer sleeps, and it
+// does not follow a clock that is set anew, so a wait counted by one can end long after the time
+// it was meant for. At every tick the watch compares the time with that of the tick before and
+// reports by how much the clock moved beyond the interval: forward (positive) after a sleep,
+// either way when the clock was set.
+class ClockWatch : public QObject {
+public:
+    using Report = std::function<void(qint64 leapMs)>;
+
+    ClockWatch(Report report, QObject* parent) : QObject(parent), m_report(std::move(report))
+    {
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Watches from now on; what the clock did before is not reported.
+    void start()
+    {
+        m_lastLook = Clock::nowMs();
+        m_tick.start();
+    }
+    void stop() { m_tick.stop(); }
+
+private:
+    static constexpr int kTickMs = 30 * 1000;
+    // Late ticks and a briefly busy event loop stay below this.
+    static constexpr qint64 kToleranceMs = 10 * 1000;
+
+    void look()
+    {
+        const qint64 now = Clock::nowMs();
+        const qint64 leap = now - m_lastLook - kTickMs;
+        m_lastLook = now;
+        if (qAbs(leap) > kToleranceMs) {
+            m_report(leap);
+        }
+    }
+
+    Report m_report;
+    QTimer m_tick;
+    qint64 m_lastLook = 0;
+};
+
+} // namespace
 
 WallpaperValue::WallpaperValue(WallpaperService* service, QObject* parent) : QObject(parent), m_service(service)
 {
@@ -81,13 +131,24 @@
     connect(selection, &WallpaperSelectionController::stateChanged, this, &WallpaperValue::refresh);
     m_nextPeriod.setSingleShot(true);
     m_nextPeriod.setTimerType(Qt::PreciseTimer);
-    connect(&m_nextPeriod, &QTimer::timeout, this, [this] {
+    const auto lookAgain = [this] {
         const std::optional<WallpaperEntry> before = m_entry;
         choose();
         if (m_entry != before) {
             emit changed();
         }
-    });
+    };
+    connect(&m_nextPeriod, &QTimer::timeout, this, lookAgain);
+    // After a leap of the clock the running wait ends at the wrong time: choose at once, from the
+    // catalogue already known, and wait anew. Without a running wait there is nothing to correct.
+    auto* watch = new ClockWatch(
+        [this, lookAgain](qint64) {
+            if (m_nextPeriod.isActive()) {
+                lookAgain();
+            }
+        },
+        this);
+    watch->start();
 }
 
 void CurrentWallpaperController::publish() { choose(); }
@@ -98,6 +159,7 @@
 {
     m_entry = service()->current(m_selection->state());
     if (m_entry) {
+        // Right only while the wall clock runs evenly; the constructor's watch sees to the leaps.
         m_nextPeriod.start(int(WallpaperService::msUntilNextPeriod(Clock::nowMs())));
     } else {
         m_nextPeriod.stop();
@@ -120,9 +182,31 @@
 
 WallpaperLifecycle::WallpaperLifecycle(QObject* parent) : QObject(parent)
 {
-    if (qGuiApp) {
-        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &WallpaperLifecycle::stateChanged);
-    }
+    if (!qGuiApp) {
+        return;
+    }
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &WallpaperLifecycle::stateChanged);
+
+    // A computer can sleep and wake with the application active throughout, without any change of
+    // state; the wall clock leaping forward is then the only sign of it.
+    auto* watch = new ClockWatch(
+        [this](qint64 leapMs) {
+            if (leapMs > 0) {
+                emit resumed();
+            }
+        },
+        this);
+    // Away from the foreground the return itself is the sign, and starting afresh on it keeps one
+    // sleep from being told twice.
+    const auto watchWhileActive = [watch](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            watch->start();
+        } else {
+            watch->stop();
+        }
+    };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch, watchWhileActive);
+    watchWhileActive(QGuiApplication::applicationState());
 }
 
 void WallpaperLifecycle::stateChanged(Qt::ApplicationState state)
